On small screens, where the table is drawn at reduced scale, the top and bottom walls are shorter than their places on the table because tile widths are whole pixels. Nearly all of the missing length opens up at the end where the row finishes, so the table looks lopsided. Please have those two walls sit centred in their places at reduced scale, with tiles still touching and the full-size layout unchanged.

The first stack of each wall goes to its `Walls` entry multiplied by `sx_` and `sy_`, so its position keeps its fraction. Tile sizes do not: `WallTileSize` is scaled and then rounded to whole pixels. The bottom and top entries have `widths` of -1 and 1, meaning that their stacks advance by one tile width each, so the rounding error repeats along the whole row. Since the first stack is pinned to its scaled place, nearly all of that error ends up at the far end.

The reduced scale is 0.78125. A top tile is 30 design pixels wide, which scales to 23.4375 and rounds to 23. The first tile currently stands at 236 * 0.78125 = 184.375, and after 17 tiles the row ends at 575.375, while its scaled design end is 582.8125. That leaves 7.4375 pixels empty on the right and none on the left. The bottom wall suffers less: 36 becomes 28.125 and rounds to 28, so the row is 2.125 pixels short, 2 of them at its left end.

I want to move the first stack so that the middle of the row lies where the scaled design puts it. From the first tile's left edge to that middle is 8.5 tile widths for the top wall and -7.5 for the bottom wall, because the bottom one runs leftwards. Multiplying this by the difference between the scaled and the actual width gives the shift. The top wall then starts at 188.09375 and ends at 579.09375, with 3.71875 pixels free on each side. The bottom wall's first tile goes from 632.03125 to 631.09375, which leaves 1.0625 pixels at each end. The other obvious way is to step by the unrounded width, but then tiles 23 pixels wide would stand 23.4375 apart, and one-pixel cracks would show between some of them. Centring keeps them touching.

The left and right entries have `widths` of 0 and advance by scaled pixel steps, so they build up no such error and must not shift. At scale 1.0 the scaled and actual widths are equal, so the shift is zero and every first stack stays exactly where it is. The formula also holds if a width rounds up: the difference turns negative and the excess is shared between the two ends. The tile's width has to be set before its stack is placed, because the shift reads it from the image. The lower tile needs no handling of its own, since `PlaceLower` runs after the upper tile has moved.

The view reset calls `LayOutWalls(c)`, and that call stays as it is. Any code that later slides wall tiles should start from the images' own positions; that probably holds, but it still has to be checked. A test should pin the first and last tiles of the top and bottom walls at 0.78125, with equal free space at both ends, and confirm that the side walls there and all four walls at 1.0 keep their present coordinates.

@@ -24,6 +24,20 @@
     {748, 192, 20, 0, 4, 15},   // right: downwards
 };
 
+// How far a wall's first stack moves sideways from its scaled place in Walls. Tiles are
+// whole pixels wide, so at a reduced scale a wall laid by tile widths differs in length
+// from its scaled design; the shift centres it there, sharing the difference between both
+// ends while the tiles still touch. It is zero at full size, and for the walls that step by
+// scaled pixels instead of tile widths.
+constexpr double CentringShift(const WallShape& shape, double scaledWidth, double tileWidth) {
+  if (shape.widths == 0) return 0;
+  constexpr int steps = PositionsPerWall / 2 - 1;
+  // From the first tile's left edge to the middle of the wall, in tile widths; negative
+  // for a wall laid leftwards.
+  const double toMiddle = 0.5 + shape.widths * steps / 2.0;
+  return toMiddle * (scaledWidth - tileWidth);
+}
+
 class WallPlacer {
  public:
   explicit WallPlacer(Client& c) : c_(c), sx_(c.table.ScaleX), sy_(c.table.ScaleY) {}
@@ -32,7 +46,9 @@
 
   void PlaceFirstStack(int w) {
     const WallShape& shape = Walls[w];
-    Tile(PositionsPerWall * w).Move(shape.left * sx_, shape.top * sy_);
+    auto& first = Tile(PositionsPerWall * w);
+    const double shift = CentringShift(shape, WallTileSize[w].w * sx_, first.Width());
+    first.Move(shape.left * sx_ + shift, shape.top * sy_);
     PlaceLower(w, 0);
   }
 
